A name set in two weights, such as a hairline first name beside a bold family name, is often only half read. The missing word is dropped as too narrow to be a row of type. When it is wide enough, it goes in as a line apart from the other half.

When unread ink of the name's size stands right beside a surely read line of similar height, its words should become part of that line, in printed order. The name then reaches the field rules whole. Unread rows with no such neighbour should still go in as lines of their own, and the extra reading per card must stay bounded.

`readInkRowsLeftUnread` exists to recover names whose strokes are too faint for the engine's reading of the whole card. It takes the rows of ink that no read line covers, reads each one as an image of its own, and inserts what reads surely into `lines`. That works when the whole name is faint. It works badly when only half of it is, and a light first name beside a bold family name is an ordinary way to set a business card.

The first cause is the width test in `rowsOfInkPieces`. Without `whole`, a piece is skipped when `bw - join < kRowWidthHeights * rowHeight`, so it has to be about four times as wide as it is high. That test is right for a piece standing alone, because a logo or an icon is usually compact. A short first name is compact too, though, and once the bold word beside it counts as read, the first name is the only ink left to judge.

The second cause is what happens to a piece that does pass. The function looks for the first line whose `top` is greater than that of `whole` and inserts the row before it. A wide faint word therefore becomes a line apart from the word printed next to it. The field rules take the name from a prominent line, so they probably see two candidates that each hold half a name.

Take a card with a body height of 20, which makes `nameSize` 24. The engine has read "DUPONT" at 92, from x 200 to 340 and y 100 to 130. The ink of "Marie" runs from x 104 to 181 and y 100 to 129, and with a `join` of 17 its piece is 94 wide and 32 high. `rowHeight` is 30 and `bw - join` is 77, which is under 120, so the present loop skips the piece. The card keeps "DUPONT" alone.

Under the new code, `narrowInkPieces` keeps that piece, because 77 is at least the height of 30 and below 120. `lineBeside` measures a gap of 19 against a limit of 29, and finds a shared height of 29, which doubled exceeds the taller height of 30. If the box then reads as "Marie" at 88, the line becomes "Marie DUPONT" with its left edge at about 104 and a confidence of 88.

For the second case, let the faint word be "Alexandra", with ink from x 40 to 181 at the same height. Its piece is 158 wide, and 141 is at least 120, so it is already read today. Its `top` is about equal to that of "DUPONT", so it lands next to that line as a separate entry. With the change the same reading goes through `joinTo` and gives "Alexandra DUPONT". This is a deliberate difference for rows that are found today, and it applies only when a neighbouring line qualifies.

Lowering `kRowWidthHeights` looks like the shortest fix, but it is the wrong one. `rowsOfInkPieces` also serves the reading of unread blocks, and `unreadInkRows` serves the model trial, so every compact mark on a card would become a row for them as well. Passing `whole` as true does not help either, since it judges unread pieces together and the read half is not among them. The narrow pieces therefore get a list of their own, which only this function uses.

I also considered reading the bold and faint words together in one box and replacing the line with the result. That puts the faint strokes back into an image dominated by heavy ones, which is probably how they were lost in the first place. It could also change a word that is already read surely. Reading only the missing piece leaves the existing text as it is and adds to it.

The test for a neighbour has to be strict, because a wrong join damages a good line. The line must not be a scrap, the horizontal gap must lie between zero and the height of the ink, and the shared height must be more than half of the taller of the two. The last condition covers both alignment and similar size, so small type beside a large word stays apart. If lines on both sides qualify, the nearer one is taken. A row that spans a line gives a negative gap and is treated as having no neighbour.

The boxes carry a margin of a quarter of the ink's height on each side, which makes the padded box one and a half times as high as the ink. `lineBeside` takes off a sixth of the padded height to get back to the ink; without that, distances and sizes would be judged on blank paper. At the edge of the card the margin is clamped, so the result there can be off by a few pixels, which I accept. The margin could also reach into the neighbour's letters, so the box is cut back to just short of the line before it is read.

A compact piece beside a line can still be a company's symbol. It has to be at least as wide as it is high, and then it must pass the existing checks: one row, three letters or more, confidence of at least `kSureReading`, and no smaller than the body. A symbol seldom passes all of that. The cost is that a faint first name of two letters stays unread, and I prefer that to attaching stray marks to a company name.

The order of work matters. Rows are read first, and only then are the words matched against `lines`, so a short word can also join a row that has just been recovered. Words without a neighbour are removed before `keepLargest` applies the limit, so unrelated marks do not use up the two readings. The neighbour is looked up again just before each reading, since an earlier join may have changed the line. A word that has lost its neighbour by then is not read, and it never goes in as a line of its own.

Cost is bounded by `kMostWordsRead`: at most two more readings per card, each under the same `kRowReadingMs` limit as a row. In the worst case that adds 6000 ms of processor time to the 9000 ms that three rows may take. I expect such small boxes to finish well below the limit. A card where no narrow piece stands beside a line gets no extra reading.

`joinTo` takes the lower of the two confidences. Both are at least `kSureReading` and the line already holds three letters, so the joined line is not a scrap and survives the removal that follows. That removal still clears the scraps inside the box of the new word. The pointer to the neighbour is used for the join before anything is erased, so it never refers to a line that has moved.

In `rowsOfInkPieces` I only move the box arithmetic, the margin and the sort with its limit into helpers, so both kinds of piece are measured alike and its results stay the same. Tests should pin a faint short word to the left and to the right of a bold one, checking the order of the text and the joined box. They should also cover a wide faint word beside a read line, a faint row with no neighbour that still goes in on its own, and a compact mark beside a company name that leaves the line untouched. One more case should place small type beside a large word and check that the two are not joined.

@@ -16,8 +16,9 @@
 constexpr int kRowWidthHeights = 4;
 // A row of type this many tenths of the body's height or more may be the name.
 constexpr int kNameSizeTenths = 12;
-// Rows read on their own per card, and the time each may take.
+// Rows read on their own per card, words read to complete a line, and the time each may take.
 constexpr size_t kMostRowsRead = 3;
+constexpr size_t kMostWordsRead = 2;
 constexpr int kRowReadingMs = 3000;
 // Words the engine reads at this confidence and above are words, not a logo's shapes.
 constexpr int kSureReading = 70;
@@ -27,6 +28,42 @@
 bool isScrap(const RecognizedLine& l)
 {
     return l.confidence < kSureReading || std::count_if(l.text.begin(), l.text.end(), [](QChar c) { return c.isLetter(); }) < 3;
+}
+
+// The surely read line nearest to the ink of `row` (a box with its margin) on either side: of about
+// its height, level with it and no further away than that height; nullptr when there is none.
+RecognizedLine* lineBeside(std::vector<RecognizedLine>& lines, const RecognizedLine& row)
+{
+    // A margin of a quarter of the ink's height is a sixth of the height with both margins.
+    const int margin = (row.bottom - row.top) / 6;
+    const int left = row.left + margin, right = row.right - margin;
+    const int top = row.top + margin, bottom = row.bottom - margin;
+    const int height = bottom - top;
+    RecognizedLine* nearest = nullptr;
+    int nearestGap = height + 1;
+    for (RecognizedLine& l : lines) {
+        const int gap = std::max(l.left - right, left - l.right);
+        const int shared = std::min(l.bottom, bottom) - std::max(l.top, top);
+        if (gap < 0 || gap >= nearestGap || isScrap(l) || 2 * shared <= std::max(l.bottom - l.top, height))
+            continue;
+        nearest = &l;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The words read beside a line become part of it, before or after its text as they are printed.
+void joinTo(RecognizedLine* line, const RecognizedLine& words)
+{
+    if (words.left < line->left)
+        line->text = words.text + QStringLiteral(" ") + line->text;
+    else
+        line->text += QStringLiteral(" ") + words.text;
+    line->left = std::min(line->left, words.left);
+    line->top = std::min(line->top, words.top);
+    line->right = std::max(line->right, words.right);
+    line->bottom = std::max(line->bottom, words.bottom);
+    line->confidence = std::min(line->confidence, words.confidence);
 }
 
 int paperLevel(Pix* grey)
@@ -48,6 +85,44 @@
             return v;
     }
     return 255;
+}
+
+// The box of a piece's ink, without what the joining added round it.
+RecognizedLine inkBox(int x, int y, int bw, int bh, int join)
+{
+    return {{}, x + join / 2, y + 1, x + bw - 1 - join / 2, y + bh - 2};
+}
+
+// The box with the margin it is read with, inside an image of `w` x `h`.
+RecognizedLine withMargin(const RecognizedLine& box, int w, int h)
+{
+    const int pad = (box.bottom - box.top) / 4;
+    return {{},
+            std::max(0, box.left - pad),
+            std::max(0, box.top - pad),
+            std::min(w - 1, box.right + pad),
+            std::min(h - 1, box.bottom + pad)};
+}
+
+void keepLargest(std::vector<RecognizedLine>* boxes, size_t most)
+{
+    std::sort(boxes->begin(), boxes->end(),
+              [](const RecognizedLine& a, const RecognizedLine& b) { return a.bottom - a.top > b.bottom - b.top; });
+    if (boxes->size() > most)
+        boxes->resize(most);
+}
+
+// The pieces too narrow for a row of type but wide enough for a short word, with their margin.
+std::vector<RecognizedLine> narrowInkPieces(const UnreadInkPieces& ink)
+{
+    std::vector<RecognizedLine> words;
+    for (const auto& [x, y, bw, bh] : ink.boxes) {
+        const int height = bh - 2, width = bw - ink.join;
+        if (height < ink.least || height * 3 > ink.height || width < height || width >= kRowWidthHeights * height)
+            continue;
+        words.push_back(withMargin(inkBox(x, y, bw, bh, ink.join), ink.width, ink.height));
+    }
+    return words;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
         const int rowHeight = bh - 2;
         if (rowHeight < ink.least || rowHeight * 3 > h || (!whole && bw - join < kRowWidthHeights * rowHeight))
             continue;
-        found.push_back({{}, x + join / 2, y + 1, x + bw - 1 - join / 2, y + bh - 2});
+        found.push_back(inkBox(x, y, bw, bh, join));
     }
     // The words of a name set apart are one row, read with a margin round it.
     found = joinedSideBySide(std::move(found));
@@ -107,18 +182,9 @@
                                    [](const RecognizedLine& r) { return r.right - r.left + 1 < kRowWidthHeights * (r.bottom - r.top + 1); }),
                     found.end());
     }
-    for (RecognizedLine& row : found) {
-        const int pad = (row.bottom - row.top) / 4;
-        row = {{},
-               std::max(0, row.left - pad),
-               std::max(0, row.top - pad),
-               std::min(w - 1, row.right + pad),
-               std::min(h - 1, row.bottom + pad)};
-    }
-    std::sort(found.begin(), found.end(),
-              [](const RecognizedLine& a, const RecognizedLine& b) { return a.bottom - a.top > b.bottom - b.top; });
-    if (found.size() > most)
-        found.resize(most);
+    for (RecognizedLine& row : found)
+        row = withMargin(row, w, h);
+    keepLargest(&found, most);
     return found;
 }
 
@@ -139,11 +205,21 @@
     const int body = heights[heights.size() / 2];
     // A name is set larger than the body, in the card's largest type but for the company's.
     const int nameSize = std::max(12, body * kNameSizeTenths / 10);
-    for (const RecognizedLine& row : unreadInkRows(grey, *lines, nameSize, kMostRowsRead)) {
+    const UnreadInkPieces ink = unreadInkPieces(grey, *lines, nameSize);
+    // What is read beside a line completes it; elsewhere only a row (`alone`) makes a line of its own.
+    const auto readInto = [&](RecognizedLine row, bool alone) {
+        RecognizedLine* const beside = lineBeside(*lines, row);
+        if (!beside && !alone)
+            return;
+        // The margin stops short of the letters read before.
+        if (beside && beside->left > row.left)
+            row.right = std::min(row.right, beside->left - 1);
+        else if (beside)
+            row.left = std::max(row.left, beside->right + 1);
         std::vector<RecognizedLine> read;
         int confidence = 0;
         if (!engine.recognize(grey, dpi, data, row.left, row.top, row.right, row.bottom, &read, &confidence, kRowReadingMs))
-            continue;
+            return;
         // The row is one line, whatever blocks the engine made of its words.
         std::sort(read.begin(), read.end(), [](const RecognizedLine& a, const RecognizedLine& b) { return a.left < b.left; });
         RecognizedLine whole{{}, row.right, row.bottom, row.left, row.top, 100};
@@ -163,9 +239,11 @@
         });
         const auto letters = std::count_if(whole.text.begin(), whole.text.end(), [](QChar c) { return c.isLetter(); });
         if (!oneRow)
-            continue;
+            return;
         if (letters < 3 || whole.confidence < kSureReading || whole.bottom - whole.top < body)
-            continue;
+            return;
+        if (beside)
+            joinTo(beside, whole);
         // The scraps read of the row before go.
         lines->erase(std::remove_if(lines->begin(), lines->end(),
                                     [&whole](const RecognizedLine& o) {
@@ -173,7 +251,18 @@
                                             && o.top >= whole.top - 4 && o.bottom <= whole.bottom + 4;
                                     }),
                      lines->end());
+        if (beside)
+            return;
         const auto after = std::find_if(lines->begin(), lines->end(), [&whole](const RecognizedLine& o) { return o.top > whole.top; });
         lines->insert(after, whole);
-    }
-}
+    };
+    for (const RecognizedLine& row : rowsOfInkPieces(ink, kMostRowsRead, false))
+        readInto(row, true);
+    // A short word of a name set in two weights, beside a line read before or a row read just now.
+    std::vector<RecognizedLine> words = narrowInkPieces(ink);
+    words.erase(std::remove_if(words.begin(), words.end(), [lines](const RecognizedLine& word) { return !lineBeside(*lines, word); }),
+                words.end());
+    keepLargest(&words, kMostWordsRead);
+    for (const RecognizedLine& word : words)
+        readInto(word, false);
+}
